Several SMTP client tests can pass without proving what they claim. They look for commands that must never have been sent, such as QUIT or MAIL, as soon as Disconnect returns, although the scripted peer records on its own thread and may not have read everything yet. The wait cases also accept a connection failure where the send should have failed, and the address checks on MAIL and DATA pass if neither was recorded. These tests should judge only a complete record, require the intended step to fail, and require the commands they inspect to be present.

The tests share one pattern: drive TIdSMTP against a ScriptedSmtp, call Disconnect, then ask peer.Got or peer.Commands what the client sent. The weakness lies in when that question is asked. ScriptedSmtp runs its conversation on a thread of its own and appends each line to its list as it reads it, so the list is a snapshot of what has been read so far, not of what has been sent.

For a positive check, an early look can at worst produce a spurious failure. For a negative check it produces a false pass, which is worse because nobody notices it. EXPECT_FALSE(peer.Got("QUIT")) in the wait test is the clearest case. If the client wrote QUIT and closed the socket without waiting for an answer, the bytes could still sit in the peer's receive buffer when Got runs. Got would return false and the test would pass, although a QUIT was sent.

The checks for MAIL, DATA and AUTH have the same form. They are less exposed, because a client normally waits for the answer to such a command, and the peer records a command before it answers. Still, those checks should not depend on the client being well behaved, since misbehaviour is what they exist to detect. I want one rule for all of them: nothing is judged until the record is complete.

A fixed sleep before the checks is the obvious remedy, and I reject it. It slows every case and only makes the race rarer. Having the peer announce that a conversation has ended would be cleaner in principle, but ScriptedSmtp has no such member, and this change should stay within the test file. The peer already offers enough to build on.

It accepts one connection, runs converse to the end, closes the socket and only then accepts the next. A line sent over a second connection is therefore recorded only after everything from the first has been read. So recordComplete opens a bare loopback connection, sends the line XEND and polls until Got finds it. Once XEND is there, whatever the client sent before closing is there too.

This works in every mute mode. A peer that never greets still records the lines it receives, and one that does greet records XEND like any other command before answering 502. A peer listening on every address is reachable through loopback as well, so the login test can use the same function. The bare connection stays open until the mark is found, so the mark is not lost to an early close.

The wait for the mark needs a bound, because the mark is never recorded while an earlier connection remains open. I use 5000 ms by default and return an AssertionFailure saying that the peer is still busy with an earlier connection. That also fails a Disconnect that leaves its socket open, and the header of TIdSMTP promises that Disconnect closes. In the passing case the poll sleeps 5 ms at a time, so the cost is small. In the timed tests the elapsed time is taken before this wait, so it does not count against the client.

The second problem is in EndsWithinItsSettingNamingIt. The only use of c.failsAt is the EXPECT_EQ placed after smtp.Connect(), so it runs only when Connect succeeds. It catches a connection that should have failed, but not the opposite. Take a case with failsAt equal to Step::Send and suppose Connect itself throws a time-out whose text ends with c.expected. The catch block stores the text, both text checks pass, the elapsed time is within the bound, and no QUIT is recorded. The test passes although Send was never called.

I replace that one-sided check with a variable, reached, which starts as Step::Connect and becomes Step::Send once Connect returns. After the conversation it must equal c.failsAt. In the example above, reached is still Step::Connect while c.failsAt is Step::Send, so the case now fails and says that the connection failed before the message could be sent. When a connection succeeds where it should not, reached is Step::Send against Step::Connect, which fails with the wording used today.

With a complete record I can also tie the step to what the peer received. It stores the message as an entry starting with DATA: once the final dot has arrived. That entry must exist exactly when the expected failure is in Send, so Got("DATA:") is compared with c.failsAt == Step::Send. The test for an unanswered QUIT gets the same evidence that its mail was delivered, since its comment describes a delivered mail.

The third problem is the loop in the address test. Its checks on the SMTPUTF8 suffix, on the recipient in the message and on the 999-byte line limit run only for entries that start with MAIL FROM: or DATA:. If the record holds an RCPT TO entry but no DATA: entry, the RCPT check passes and the message checks simply do not run. I count both kinds and require one of each. One Send to one recipient on a healthy peer should produce exactly one envelope and one message, so the number 1 follows from the scenario.

The tests that expect a refusal have a related blind spot, because an empty record satisfies every negative check. I therefore also require EHLO in the record for the refused addresses and for the login test. Connect has already succeeded by then, and its documented sequence includes EHLO, so this asks for nothing new from the client. It only shows that the record being searched belongs to a real conversation.

Since the other tests now lean on recordComplete, it deserves tests of its own. The first sends NOOP and QUIT over a bare connection to a peer that never greets, closes at once, and expects the record to read NOOP QUIT XEND in that order. Querying the peer immediately after the close could find none of those lines. I choose the silent peer so that no unread greeting can interfere with the close. The second keeps a connection open and expects recordComplete to fail after 200 ms, which pins the assumption that the peer serves one connection at a time.

I considered asserting the exact exception class in the wait cases, since EIdConnectTimeout and EIdReadTimeout exist. The header leaves some doubt about which one applies to a read time-out that runs out during Connect, so I leave that alone, and the existing text checks keep naming the setting. The client itself needs no change, and none of the present limits or expected texts are relaxed. The new includes cover only the socket calls, close, the sleep and its duration.

@@ -13,8 +13,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using ridtest::ScriptedSmtp;
 
@@ -28,6 +32,79 @@
     m.Recipients.Add({to, QStringLiteral("Ana")});
     m.Body = QStringLiteral("Hola.");
     return m;
+}
+
+// A bare connection to the peer, without an SMTP client; closed when it goes.
+class BareConnection {
+public:
+    explicit BareConnection(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        open_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BareConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    bool Say(const QByteArray& text) const
+    {
+        return open_ && ::send(fd_, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+    }
+
+private:
+    int fd_;
+    bool open_ = false;
+};
+
+// Waits until the peer has written down all that was sent to it on the
+// connections closed before. It writes on its own thread: asked too early,
+// "never sent" may only mean "not read yet". It serves one connection at a
+// time, in order, so a mark sent on a new one is written down after all the
+// rest. To be asked once the client has disconnected.
+testing::AssertionResult recordComplete(const ScriptedSmtp& peer, int patienceMs = 5000)
+{
+    const QByteArray mark("XEND");
+    const BareConnection last(peer.Port());
+    if (!last.Say(mark + "\r\n"))
+        return testing::AssertionFailure() << "the end mark could not be sent to the peer";
+    QElapsedTimer waited;
+    waited.start();
+    while (!peer.Got(mark)) {
+        if (waited.hasExpired(patienceMs))
+            return testing::AssertionFailure()
+                   << "the peer is still busy with an earlier connection after " << patienceMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a client says last, closing at once, is in the complete record.
+TEST(SmtpRecord, HoldsTheLastLineOfAConversationClosedAtOnce)
+{
+    ScriptedSmtp peer({.mute = ScriptedSmtp::Mute::BeforeGreeting});
+    {
+        const BareConnection client(peer.Port());
+        ASSERT_TRUE(client.Say("NOOP\r\nQUIT\r\n"));
+    }
+    ASSERT_TRUE(recordComplete(peer));
+    const QByteArray record = peer.Commands().join(' ');
+    EXPECT_TRUE(record == "NOOP QUIT XEND") << record.constData();
+}
+
+// While a client may still say something, the record is not complete.
+TEST(SmtpRecord, IsNotCompleteWhileAConversationIsOpen)
+{
+    ScriptedSmtp peer({.mute = ScriptedSmtp::Mute::BeforeGreeting});
+    const BareConnection client(peer.Port());
+    ASSERT_TRUE(client.Say("NOOP\r\n"));
+    EXPECT_FALSE(recordComplete(peer, 200));
 }
 
 enum class Step { Connect, Send };
@@ -55,11 +132,12 @@
     smtp.ConnectTimeout = c.connectSeconds * 1000;
     smtp.ReadTimeout = c.readSeconds * 1000;
     QString error;
+    Step reached = Step::Connect;
     QElapsedTimer took;
     took.start();
     try {
         smtp.Connect();
-        EXPECT_EQ(c.failsAt, Step::Send) << "connected to a server mute at the set-up";
+        reached = Step::Send;
         smtp.Send(message());
         ADD_FAILURE() << "sent to a server mute after the message";
     } catch (const EIdSMTPError& e) {
@@ -67,9 +145,16 @@
     }
     smtp.Disconnect();
     const qint64 elapsed = took.elapsed();
+    // The same time-out in the other step is not the wait under test.
+    EXPECT_TRUE(reached == c.failsAt)
+        << (reached == Step::Send ? "connected to a server mute at the set-up"
+                                  : "the connection failed before the message could be sent");
     EXPECT_TRUE(error.endsWith(QString::fromUtf8(c.expected))) << qPrintable(error);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Tiempo de espera agotado: "))) << qPrintable(error);
     EXPECT_LE(elapsed, (c.boundSeconds + 1) * 1000) << "the whole wait, QUIT included, took " << elapsed << " ms";
+    ASSERT_TRUE(recordComplete(peer));
+    // The peer got the whole message only where its answer is the one missing.
+    EXPECT_EQ(peer.Got("DATA:"), c.failsAt == Step::Send);
     // A conversation that failed is not ended with a QUIT waited for.
     EXPECT_FALSE(peer.Got("QUIT"));
 }
@@ -101,6 +186,8 @@
     took.start();
     smtp.Disconnect();
     EXPECT_LE(took.elapsed(), 3000);
+    ASSERT_TRUE(recordComplete(peer));
+    EXPECT_TRUE(peer.Got("DATA:"));
     EXPECT_TRUE(peer.Got("QUIT"));
 }
 
@@ -134,24 +221,34 @@
             EXPECT_TRUE(e.Message().endsWith(QStringLiteral("No se envió el correo."))) << qPrintable(e.Message());
         }
         smtp.Disconnect();
+        ASSERT_TRUE(recordComplete(peer));
+        EXPECT_TRUE(peer.Got("EHLO"));
         EXPECT_FALSE(peer.Got("MAIL"));
         EXPECT_FALSE(peer.Got("DATA"));
         return;
     }
     smtp.Send(message(c.to));
     smtp.Disconnect();
+    ASSERT_TRUE(recordComplete(peer));
     EXPECT_TRUE(peer.Got("RCPT TO:<" + c.rcpt + ">")) << qPrintable(QString::fromUtf8(peer.Commands().join('\n')));
+    int envelopes = 0;
+    int messages = 0;
     for (const QByteArray& command : peer.Commands()) {
         if (command.startsWith("MAIL FROM:")) {
+            ++envelopes;
             EXPECT_EQ(command.endsWith(" SMTPUTF8"), c.smtpUtf8) << command.constData();
         }
         if (!command.startsWith("DATA:"))
             continue;
+        ++messages;
         // The header says the recipient as the envelope does; lines within the limit.
         EXPECT_TRUE(command.contains("<" + c.rcpt + ">")) << command.constData();
         for (const QByteArray& line : command.split('\n'))
             EXPECT_LE(line.size(), 999);
     }
+    // The checks in the loop had one envelope and one message to look at.
+    EXPECT_EQ(envelopes, 1);
+    EXPECT_EQ(messages, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +310,8 @@
             smtp.Send(message());
         }
         smtp.Disconnect();
+        ASSERT_TRUE(recordComplete(peer));
+        EXPECT_TRUE(peer.Got("EHLO"));
         EXPECT_FALSE(peer.Got("AUTH"));
         for (const QByteArray& command : peer.Commands())
             EXPECT_FALSE(command.contains("Clave-Buzon-1") || command.contains(QByteArray("Clave-Buzon-1").toBase64()));
